When the DX-cluster node is lost, the Spots DID window leaves the operator waiting for the next automatic attempt, which can be up to five minutes away. There is no control in the window to connect sooner, nor to start again when no connection is being tried, for instance after the server address has been corrected. Please give the operator a way, beside the connection state, to connect at once with the current settings. It should be offered only while no connection is open or being attempted, be usable from the keyboard, and not leave keyboard focus on the filter once it disappears.

The window shows the connection state through m_etat, a label placed alone at the top of the vertical layout. A label can say that the node is lost, but it gives the operator nothing to act on. The comment at the top describes the only restart: demarrer uses the stored server address and call sign, and runs again at each change of call sign. An operator who knows the node is back therefore has no direct way to say so from this window.

The wait can be long. DelaisSpots sets the first wait to 5000 ms, doubles it at each further loss and caps it at 300000 ms. After a seventh loss in a row the wait is at that cap, so the operator may sit for five minutes in front of a node that already answers. A second situation is a window with a reason in m_etatSansNoeud, where no connection is tried at all. Correcting the setting does not give this window a control that reads it again.

The restart already exists, so I connect a button to demarrer and write no second path. That choice matters because demarrer works from the stored settings: one press serves both the impatient operator and the one who has just corrected the address. Asking ClientSpots to shorten its wait would need a new function there and would keep the old host and port. Since demarrer is a fresh start, the growing wait probably begins again at its first value. That is reasonable after a deliberate press, but it still has to be checked in the client.

The button should appear only when it has a use. I decide this at the start of montrerEtat, before the early return for m_etatSansNoeud, so that the case with a reason is covered too. The condition is true when m_etatSansNoeud is not empty, or when the client is in Arrete or Perdu. Connexion and Connecte hide the button, because a press there would only cut a connection that is open or on its way. Testing the reason first also means that the client is not asked for its state when the reason alone settles the answer.

Take a client in Perdu with an empty m_etatSansNoeud. Under the present lines the top row holds the label and nothing else. Under the new ones sansConnexion is true and the button stands at the right of the label. A press runs demarrer, and once the client reports Connexion, sansConnexion is false and the button goes. With a missing server address, m_etatSansNoeud is not empty, so the button is there as well. Pressing it before the address is set shows the reason again, which is a fair answer.

Keyboard focus needs some care. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which here is probably the filter, where an arrow key would change the rows displayed. I therefore give the focus to m_table first when the button holds it. I use focusWidget() rather than hasFocus() so that this also works while the window is not the active one. I also create the button next to the layout code, after the other controls, so that it comes last in the tab order and does not take the initial focus.

montrerEtat has to reach a widget created in the constructor. A member pointer would be the usual way, but it means altering the class declaration for a widget used in one other place. An object name held in one constant, looked up with findChild, keeps the work in this file, and tests can find the button by the same name. The lookup costs little, even if it is repeated at each tick of a countdown.

A test should pin down that the button is hidden while the client is in Connexion or Connecte, and visible in Perdu and when the address is empty. It should also store a valid address after an empty one, press the button and see the node asked to connect to that address. A last case should focus the button, press it and find the focus on the table once it is hidden.

@@ -5,7 +5,9 @@
  * that ring the bell and go to the desktop notifications. The view does not follow every batch:
  * planifier starts the single-shot m_suivre timer, and suivre then hands the gathered changes to
  * the model, while a filter change rebuilds every row through rafraichir. demarrer restarts the
- * client from the stored server address and call sign, and runs again at each change of call sign.
+ * client from the stored server address and call sign. It runs again at each change of call sign,
+ * and when the operator presses the button that montrerEtat shows while no connection is open or
+ * being tried.
  */
 #include "Spots_DID.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,8 @@
 constexpr int kSonnerieEspacementS = 3;
 // The spots of the last notes, for their action; older notes have long left the desktop.
 constexpr int kNotesGardees = 200;
+// The object name of the button that connects again at once; montrerEtat finds it by this name.
+const QString kBoutonReessayer = QStringLiteral("Reessayer_Connexion");
 
 // The reference list, when one is present.
 std::shared_ptr<const ListeOuvrages> lireOuvrages(Session& session)
@@ -200,7 +205,20 @@
         haut->addWidget(c);
     haut->addStretch(1);
     auto* vertical = new QVBoxLayout(this);
-    vertical->addWidget(m_etat);
+    // Created after the other controls, so that it comes last in the tab order and does not take
+    // the first focus of the window.
+    auto* reessayer = new QPushButton(QStringLiteral("&Réessayer maintenant"), this);
+    reessayer->setObjectName(kBoutonReessayer);
+    reessayer->setAccessibleName(QStringLiteral("Réessayer maintenant"));
+    reessayer->setToolTip(QStringLiteral("Se connecter tout de suite au nœud, avec l'adresse et l'indicatif actuels"));
+    // Hidden until montrerEtat finds that no connection is open or being tried.
+    reessayer->hide();
+    // demarrer reads the settings again, so an address corrected meanwhile is the one used.
+    connect(reessayer, &QPushButton::clicked, this, &Spots_DID::demarrer);
+    auto* ligneEtat = new QHBoxLayout;
+    ligneEtat->addWidget(m_etat, 1);
+    ligneEtat->addWidget(reessayer, 0, Qt::AlignTop);
+    vertical->addLayout(ligneEtat);
     vertical->addWidget(m_noteNotifications);
     vertical->addLayout(haut);
     vertical->addWidget(m_table, 1);
@@ -296,6 +314,15 @@
 
 void Spots_DID::montrerEtat()
 {
+    // The button has a use only while no connection is open or being tried.
+    auto* reessayer = findChild<QPushButton*>(kBoutonReessayer);
+    const bool sansConnexion = !m_etatSansNoeud.isEmpty() || m_client->etat() == ClientSpots::Etat::Arrete
+        || m_client->etat() == ClientSpots::Etat::Perdu;
+    // Hiding the focused button would pass the focus to the next control, the filter, where an
+    // arrow key changes the rows shown: the table takes it instead.
+    if (!sansConnexion && focusWidget() == reessayer)
+        m_table->setFocus();
+    reessayer->setVisible(sansConnexion);
     // A reason for not connecting takes precedence over whatever state the client reports.
     if (!m_etatSansNoeud.isEmpty()) {
         m_etat->setText(m_etatSansNoeud);
